The build check on the updater's text table compares only the number of rows with the number of Text values. A row that lacks its German string still compiles and shows an empty text. So does a translation that drops or misnumbers a place marker, and a value then goes missing or lands in the wrong spot.

Please make the build stop when a row lacks a non-empty string in any of the three languages, or when a string's markers do not fit the values its text takes. Swapped rows that take different numbers of values should be stopped too. The texts themselves must stay as they are.

Tr looks up a text by using the enum value as the row index and the language as the column index. That only works if the table keeps several rules. There is one row per Text value, the rows stand in enum order, each row has three strings, and the three strings carry the same markers. The comments state all of these rules, but the static_assert enforces only the first one.

The cause is in what that assertion compares. It sets std::size(kTexts) against Text::Count, so it sees the number of rows and nothing inside them. A row is a std::array of three const char pointers, and aggregate initialisation accepts fewer than three initialisers. The missing element becomes a null pointer without any compile error, and the row still counts as one row.

Take the last row as an example. It holds "Close", "Fermer" and "Schließen", and CloseButton is row 37. If somebody loses the German string, the table still has 38 rows and Count is still 38, so the present assertion passes. With a German default locale, Tr reads column 2 of row 37, finds a null pointer and hands QString::fromUtf8 nothing to decode. The button then has an empty label. With the new check, IsComplete finds the null pointer and returns false, so the program does not build.

Markers are the second hole, and they are harder to spot by reading. Suppose a translated string for VersionAvailable has %1 and %3 but has lost %2. The present assertion accepts it. When the caller fills the values one after another, arg always takes the lowest-numbered marker that remains. The second value, the installed version, therefore lands where the third one belongs, and the third value has no marker left. Only readers of that one language see the wrong message.

Under the new lines, MarkersOf turns that string into a bit mask with bit 0 for %1 and bit 2 for %3, which is 5. ValueCount gives 3 for VersionAvailable, so the wanted mask is (1u << 3) - 1, which is 7. Since 5 is not 7, the second static_assert fails. A string with all three markers gives 7 in whatever order they stand, so a translation may still move them around, as the comment on the table allows.

I could compare the three strings of a row only with each other. That would find a marker lost in one language, but not one lost in all three, and it would say nothing about which row belongs to which enum value. The real contract is between a Text value and the caller that fills it. I therefore write the number of values down per enum name in ValueCount and measure each string against it.

This also covers part of the ordering problem that the present comment leaves to the reader's care. If the rows of FeedAddressNotHttps and FeedUnreadable change places, the row count stays the same, and today the build passes with both messages wrong. With the check, the row at FeedAddressNotHttps has markers %1 and %2, which is mask 3, while one value calls for mask 1. The build stops there.

It does not cover every swap. FeedTooLarge and DownloadTooLarge both take no values, so exchanging their rows still satisfies the check. Catching that would mean storing the enum value in each row and rewriting the whole table, which is a larger change than the broken check calls for. The comment beside the new assertion has to say plainly that rows with equal numbers of values still depend on being kept in order by hand.

I want this to happen at build time and not inside Tr. A check at run time would only find a bad row when that message is shown in that language, and Tr would then have nothing useful to return. The table is constexpr already, so every string can be read by the compiler. The functions need only loops and comparisons, which C++17 allows in constexpr functions, and the file already depends on C++17 through std::size and the static_assert without a message.

MarkersOf has to be exact at the end of a string. It looks at text[1] only while text[0] is a percent sign, so the furthest it reads is the terminating null character. A percent sign with no digit from 1 to 9 after it is not counted. The function reads one digit, which suffices because no text takes more than three values, and I note that limit in its comment. A repeated marker sets the same bit twice, which is right because arg fills all occurrences of one number.

An empty literal deserves the same treatment as a missing one. It would give mask 0 and so pass for a text without values, yet the user would see nothing. IsComplete therefore tests for a null pointer first, then for an empty string, and only then asks MarkersOf. That order also keeps MarkersOf from reading through a null pointer.

Row is now local to Tr, but the helpers need it in their parameters, so it has to move to the unnamed namespace beside them. The helpers stay in this source file, and the header declares only the Text enum and Tr. Callers keep the same signature and the same strings, because the table, the choice of the column and the decoding are not touched. I also include cstddef, since std::size_t is now used outside the function.

Several comments become false or incomplete and have to follow. The one on the language column says that a short row reads as an empty text, and this can no longer be built. The one on the rows should tell whoever adds a text with markers to enter it in ValueCount as well. The default case there returns 0, so a forgotten entry stops the build and does not slip through. The old sentence about comparing only the counts must go too.

I take the numbers in ValueCount from the markers that the rows have today, so the current table has to pass, and a normal build confirms it. Broken rows belong in a quick local trial: remove a string, drop a marker, exchange two neighbours with different numbers of values, and see each one refused. For a lasting test I would set the default locale to English, French and German in turn and pin a few results of Tr, for instance "Fermer" for CloseButton, to show that the texts have not moved.

@@ -4,24 +4,100 @@
  * English as the fallback. Nothing is cached between calls, so a change of the default locale
  * takes effect at the next call. Texts already handed out do not change, which is why a widget has
  * to ask for its texts again after a language change, as UpdateWindow does.
+ *
+ * The table is checked while the program is built: each row must have a text in every language, and
+ * each of these texts must have the place markers that the callers of its enum value fill.
  */
 #include "platform/updater/texts/UpdaterTexts.h"
 
 #include <QLocale>
 #include <array>
+#include <cstddef>
 
 namespace updateframework {
 
+namespace {
+
+using Row = std::array<const char*, 3>;  // English, French, German (UTF-8)
+
+// How many values the caller fills into a text. A text with n values has the markers %1 to %n in
+// every language. A text that is not named here takes none, so a new text with markers has to be
+// entered, or the check of the table stops the build.
+constexpr unsigned ValueCount(Text id)
+{
+    switch (id) {
+    case Text::NoConfigFile:
+    case Text::ConfigUnreadable:
+    case Text::FeedAddressNotHttps:
+    case Text::FolderCannotBeMade:
+    case Text::CheckingAt:
+    case Text::RefusedNotHttps:
+    case Text::CertificatesUnreadable:
+    case Text::FeedCannotBeFetched:
+    case Text::DownloadCannotBeFetched:
+    case Text::FeedNotFromHttps:
+    case Text::DownloadNotFromHttps:
+    case Text::NewestVersion:
+    case Text::Downloading:
+    case Text::DownloadBadSignature:
+        return 1;
+    case Text::FeedUnreadable:
+    case Text::DownloadCannotBeSaved:
+    case Text::DownloadWrongSize:
+    case Text::DownloadSaved:
+        return 2;
+    case Text::VersionAvailable:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The markers of a text as bits: bit 0 stands for %1, bit 1 for %2 and so on. Their order in the
+// text and repeated markers make no difference. Only one digit is read, so %9 is the highest.
+constexpr unsigned MarkersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    }
+    return markers;
+}
+
+// A string left out of a row is a null pointer, which must be ruled out before it is read.
+constexpr bool IsComplete(const Row& row, Text id)
+{
+    const unsigned wanted = (1u << ValueCount(id)) - 1;
+    for (const char* text : row) {
+        if (text == nullptr || *text == '\0' || MarkersOf(text) != wanted)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllComplete(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsComplete(rows[i], static_cast<Text>(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The id must be a real text: Count is one past the last row and would read beyond the table.
-// Place markers come back unfilled, and the caller has to supply as many values as the row has
-// markers. For VersionAvailable, the values 2.1, 2.0 and an empty third one give "Version 2.1 is
+// Place markers come back unfilled, and the caller has to supply ValueCount(id) values for them.
+// For VersionAvailable, the values 2.1, 2.0 and an empty third one give "Version 2.1 is
 // available; you have version 2.0." followed by a line break.
 QString Tr(Text id)
 {
-    using Row = std::array<const char*, 3>;  // English, French, German (UTF-8)
     // Rows stand in the order of the Text enum, since the enum value is used directly as the
     // index: NotLoaded is row 0 and CloseButton is row 37. A new text therefore needs its enum
-    // value and its row at the same position. The three strings of a row must carry the same
+    // value and its row at the same position, and a case in ValueCount if it has markers. The
+    // three strings of a row must carry the same
     // markers with the same meaning, because the caller fills them without knowing the language; a
     // translation may place them in another order, as arg goes by number. The text for NoPublicKey
     // begins with two line breaks so that it can follow another text as a paragraph of its own.
@@ -131,13 +207,17 @@
         {"Close", "Fermer", "Schließen"},
     };
     // Stops the build when a row is added or removed without its enum value, or the other way
-    // round. It compares only the counts, so two swapped rows would still compile and show the
-    // wrong message; the order has to be kept by hand. Count must stay the last enum value for
-    // this to work.
+    // round. Count must stay the last enum value for this to work.
     static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count));
+    // Stops the build when a row lacks a language, or when one of its strings has other markers
+    // than its enum value calls for. Swapped rows are noticed if they take different numbers of
+    // values, as FeedAddressNotHttps and FeedUnreadable do. Rows with equal numbers, such as
+    // FeedTooLarge and DownloadTooLarge, would still compile and show the wrong message, so their
+    // order has to be kept by hand.
+    static_assert(AllComplete(kTexts), "a text is missing or its markers do not fit ValueCount");
     // Column 0 is English and stays chosen unless a case below matches. A further language needs a
-    // longer Row, a string in each row and a case here; a row left short would hold a null pointer
-    // there, which reads as an empty text.
+    // longer Row, a string in each row and a case here; the check above stops the build at a row
+    // that was left short.
     std::size_t language = 0;
     // A default-constructed QLocale is the one given to QLocale::setDefault, or the system's if
     // none was given. Only the language counts and not the country, so Austrian and Swiss German
